When two arrays already share storage because one was assigned from the other, `copy()` between them leaves them sharing. A later write through one still shows up in the other, although `copy()` is meant to duplicate. The target should end up with slots independent of the source. If memory for them runs out, KazMemoryException is thrown and the target stays unchanged. Copying an array onto itself must still change nothing.

`copy()` is the deep counterpart to assignment: assignment shares the slots, and `copy()` is documented to make a duplicate. The present code breaks that promise when `data == other.data`. It then only takes over `other.size` and returns, so both arrays keep using one block. The comment there gives the reason for the branch: going through `setSize` could null the slots that are about to be copied. That danger is real, but skipping the duplication is the wrong answer to it, because code that shares an array and then wants independence is exactly the code that lands in this branch.

Take `a` holding p, q, r with a capacity of 4, and `b` assigned from `a`. Today `b.copy(a)` sets `b.size` to 3 and nothing else, so `b.setAt(0, x)` makes `a.getAt(0)` return x. With the new code `b` gets its own block of 4 slots holding p, q, r, and after the same write `a.getAt(0)` still returns p. If `b` had first been cut to size 1, the result is the same, because the count of slots moved comes from `other.size`.

One alternative is to call `setSize(0)` first and then take the ordinary path. That is short, but it lets go of the old slots before the new ones exist, so a failed allocation would leave the target empty. The class promises that a failure leaves the array as it was, so I allocate first, move the slots, and only then release the shared block. I pass the present `capacity` to `allocateSlots` instead of asking `capacityFor`, which would apply the growth rate although nothing is outgrown. Arrays that share a block should have the same capacity, so `other.size` fits, and room reserved earlier with `inflate` is kept.

Two cases need separate treatment. Copying an array onto itself also has equal `data` pointers, but there is nothing to separate, so it returns at once and keeps its storage. When the source shares the block but has size 0, the code falls through to `setSize(0)`, which lets go of the shared block without allocating anything. Today the target keeps sharing it with size 0. Two arrays without storage take that path too and stay empty. What changes for callers is that `copy()` between sharing arrays can now throw KazMemoryException and that the target's slot pointers no longer match the source's. An array that shares with some third array, not with the source, is still written in place as before unless it outgrows the block or the source is empty, which is the documented meaning of sharing.

The comment at the top of the file says that an array leaves the block only where it outgrows it or is emptied, so it has to mention `copy()` as well. A test should share two arrays, copy one to the other, write through each and check that the other keeps its values. It should also cover a shortened target, an empty source, copying onto itself, and a failed allocation that leaves size and contents alone. Whether a derived collection relies on `copy()` keeping the block shared still has to be checked; probably none does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The slots lie behind a header in one block, and `data` points behind that header: an array
 // without slots is one null pointer. Copies of an array share the block and count its owners.
-// Nothing is copied when one of them writes; an array leaves the block only where it outgrows it
-// or is emptied.
+// Nothing is copied when one of them writes; an array leaves the block only where it outgrows it,
+// is emptied or assigned to, or where copy() makes it a duplicate of another array in the same
+// block.
 //
 // Sums of an index and a count are made in 64 bits, and capacityFor alone decides what is too
 // much. Whatever may fail for want of memory is done before anything changes.
@@ -196,11 +197,22 @@
     return first;
 }
 
+/// Afterwards the two arrays have no slots in common, also where they shared a block before.
 void KazArrayPtr::copy(const KazArrayPtr& other) {
-    if (data == other.data) { // growing would zero what is to be copied
+    if (this == &other)
+        return;
+    if (data == other.data && other.size > 0) {
+        // Not through setSize: growing would zero what is to be copied. The new block is as
+        // large as the shared one, so that room made by inflate stays.
+        void** slots = allocateSlots(capacity);
+        moveSlots(slots, other.data, other.size);
+        // The other array still owns the old block.
+        release(data);
+        data = slots;
         size = other.size;
         return;
     }
+    // An empty array needs no slots: setSize lets go of the block, shared or not.
     setSize(other.size);
     moveSlots(data, other.data, other.size);
 }
